The opening comment of the route family tests promises automatic derivatives checked against finite differences for every route family. For the transport properties, the tests over temperature only ask that the values are positive and finite, so a wrong or missing derivative would pass unnoticed. Please have the derivatives with respect to temperature of kl, kv, mul and muv checked over the whole temperature range, and that of sigma below its critical temperature. This should include temperatures that themselves depend on the unknown, and both sides of each bound where the slope is continuous. A failure should name the property.

The opening comment says that these tests take every route family over 250 K to 700 K and hold its automatic derivatives against central finite differences. For the transport family that is not what happens. TransportPropertiesArePositiveAndFinite builds muv, mul, kv and kl at a plain temperature, asks that each value is positive and finite, and then looks at the sign of sigma. No derivative is read there.

The other place that touches transport is the test across the correlation bounds. It compares a one-sided difference above each bound with one below it, where the slope is meant to continue. Those differences are made of plain values, so they show that the curve is smooth. They say nothing about the derivative that the returned Value carries.

The gap matters because the route promises more than a number. RouteTransport says that its results carry the derivatives of T, and RouteTransportDippr says that they do so through each correlation's slope. A solver that uses a viscosity or a conductivity in its equations relies on that derivative. If the derivative were zero or had the wrong sign, the values would still look right and the solver would converge badly, which is hard to trace back.

A concrete case is kl at 300.5 K with the record of the test components. The polynomial gives about 0.6096 W/(m*K), and its slope there is about 0.001375 per kelvin. Suppose the route returned that value with a derivative of 0. The present loop sees 0.6096, finds it positive and finite, and passes. With the new comparison, 0 is held against a central difference of about 0.001375 with a relative tolerance of 1e-5, so the allowed error is about 1.4e-8 and the check fails.

The main addition is therefore a test that seeds T, reads the automatic derivative of each transport property and compares it with centralT over the same temperatures. The helpers evaluateSeeded and centralT do exactly this already, so nothing new is needed to evaluate a derivative. The test also compares the seeded value with the plain one, because a derivative context must not alter the number itself.

I pick 1e-5 as the relative tolerance, without an absolute scale. The properties differ by orders of magnitude, and a shared scale large enough for kl would hide muv completely. The one place where a purely relative bound deserves thought is the maximum of kl, where the slope passes through zero near 413 K. The nearest temperatures that the tests use lie a few kelvin away, and the slope there is still of the order of 1e-5, far above the rounding error of the central difference.

A direct seed has a derivative of exactly 1, so it cannot tell a route that multiplies by the incoming derivative from one that simply writes its own slope into the result. For that reason I add a second test in which the temperature is 2 x and x is the unknown. For the same kl example x is 150.25 K, the temperature is again 300.5 K, and the expected derivative is twice the slope, about 0.00275. Doubling is exact in binary arithmetic, so this comparison can be as tight as 1e-12.

The same test also seeds the pressure instead of the temperature. T then carries no derivative, and the result must carry none either, so the expected value is exactly 0. This is a cheap guard against a slope that is added regardless of what the argument depends on.

Surface tension needs separate treatment. The positivity test already states that sigma is positive below 647.13 K and stays at zero from there on, so its slope has a kink at that temperature. I follow its derivative only where the property is positive. Beyond the critical temperature the value check remains, and I make no claim about the derivative there, because the headers do not spell out what is carried on that flat part.

The derivative tests, the positivity test and the bounds test all need the same five properties, and all of them need facts about each one. At present the bounds test holds the getters and the record limits in its own list, with a small lambda to turn a getter into a function. Copying that list would leave two versions to keep in step with TestComponents.h. I prefer one table with the name, the getter, both bounds and whether the property vanishes at the upper one. The bounds test then takes its ten transport entries from this table and no longer needs the lambda.

The entries must come out the same as today. Each property gives a lower bound with a continuous slope and an upper bound whose slope is continuous unless the property vanishes there. With the present numbers that yields 273.16 and 633.15 for kl, 300 and 600 for kv and muv, 273.16 and 646.15 for mul, and 273.16 and 647.13 for sigma, with only the last marked as not continuous. They follow the psat, dhvl and hl entries as before, so no bound is lost.

The bounds deserve a derivative check of their own, because that is where the route switches from the correlation to its continuation. Beside the comparison of the two one-sided slopes I compare the automatic derivative just below the bound with the slope below, and the one just above with the slope above. I reuse the existing tolerance of 1e-3, since a one-sided difference over 1e-3 K is no more exact than a first-order formula allows. The psat entries also have a continuous slope, so they gain the same check.

I do not extend that comparison to bounds where the slope breaks. Near the critical temperature the slope of sigma changes quickly even within the step of the one-sided difference, so the difference and the derivative at a point may rightly disagree by more than 1e-3. A looser tolerance for those entries alone would make the check say very little.

The positivity test moves to the table as well, mainly so that a failure names the property; today the trace holds only the component label and the temperature. Its existing demands stay: the four properties must be positive and finite at every temperature, and the two sigma checks remain as they are. Sigma joins the finite check and the positive check below its critical temperature. Only the tests change, and I expect the route to satisfy them from its stated contract; if its derivative on a continuation is off, these checks are where that should show.

@@ -1,7 +1,8 @@
 // Every route family of the two DIPPR-type test components over 250 K to
 // 700 K: automatic derivatives and explicit derivative outputs against
 // central finite differences, the thermodynamic identities that tie the
-// routes together, and continuity across each correlation's bounds.
+// routes together, continuity across each correlation's bounds, and the
+// automatic derivative on both sides of a bound where the slope continues.
 
 #include "RouteTestSupport.h"
 #include "TestComponents.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using routetest::centralP;
@@ -57,6 +59,36 @@
       // Pressure-dependent liquid density: the d(dhvl)/dT output must follow
       // the liquid along the saturation line too.
       {"pdippr", std::make_shared<TestPdipprComponent>("W"), 1e-5},
+  };
+}
+
+// One transport property of the test components, which share their records:
+// its getter on the route and the bounds of its record in TestComponents.h.
+struct TransportProperty {
+  std::string name;
+  Value (RouteTransport::*getter)(const Value &) const;
+  double Tmin, Tmax; // K
+  // Surface tension: 0 from Tmax on, with a kink there.
+  bool vanishesAtTmax;
+
+  bool positiveAt(double T) const { return !vanishesAtTmax || T < Tmax; }
+
+  // The property of c as a function of T; c must outlive the function.
+  Function of(const ComponentGeneric &c) const {
+    const RouteTransport *route = &c;
+    return [route, property = getter](const Value &T, const Value &) {
+      return (route->*property)(T);
+    };
+  }
+};
+
+std::vector<TransportProperty> transportProperties() {
+  return {
+      {"kl", &RouteTransport::kl, 273.16, 633.15, false},
+      {"kv", &RouteTransport::kv, 300, 600, false},
+      {"mul", &RouteTransport::mul, 273.16, 646.15, false},
+      {"muv", &RouteTransport::muv, 300, 600, false},
+      {"sigma", &RouteTransport::sigma, 273.16, 647.13, true},
   };
 }
 
@@ -185,9 +217,13 @@
     for (double T : grid()) {
       SCOPED_TRACE(s.label + " T = " + std::to_string(T));
       const Value t = kelvins(T);
-      for (const Value &v : {c.muv(t), c.mul(t), c.kv(t), c.kl(t)}) {
-        EXPECT_GT(v.value(), 0.0);
-        EXPECT_TRUE(std::isfinite(v.value()));
+      for (const TransportProperty &p : transportProperties()) {
+        SCOPED_TRACE(p.name);
+        const double v = routetest::plain(p.of(c), T, P0pascal);
+        if (p.positiveAt(T)) {
+          EXPECT_GT(v, 0.0);
+        }
+        EXPECT_TRUE(std::isfinite(v));
       }
       // Surface tension vanishes at the critical temperature and stays there.
       EXPECT_GE(c.sigma(t).value(), 0.0);
@@ -196,8 +232,49 @@
   }
 }
 
-// Value, and where the continuation is built to match it, slope, on both
-// sides of every bound of every correlation.
+// The derivative carried by each transport property is its slope, within the
+// record's range and on the continuations; surface tension is followed up to
+// the critical temperature.
+TEST(RouteFamilies, TransportDerivativesMatchFiniteDifferences) {
+  for (const Subject &s : subjects()) {
+    for (const TransportProperty &p : transportProperties()) {
+      const Function f = p.of(*s.component);
+      for (double T : grid()) {
+        if (!p.positiveAt(T))
+          continue;
+        SCOPED_TRACE(s.label + " " + p.name + " T = " + std::to_string(T));
+        const routetest::Evaluation seeded = evaluateSeeded(f, T, P0pascal);
+        EXPECT_TRUE(close(seeded.value, routetest::plain(f, T, P0pascal), 1e-12));
+        EXPECT_TRUE(close(seeded.derivative, centralT(f, T, P0pascal, h), 1e-5));
+      }
+    }
+  }
+}
+
+// A temperature that itself depends on the unknown passes its derivative on:
+// with T = 2 x the derivative in x is twice the slope in T. A temperature
+// without derivatives gives a result without any.
+TEST(RouteFamilies, TransportDerivativesFollowTheTemperature) {
+  for (const Subject &s : subjects()) {
+    for (const TransportProperty &p : transportProperties()) {
+      const Function f = p.of(*s.component);
+      const Function ofHalf = [&f](const Value &x, const Value &P) { return f(2.0 * x, P); };
+      for (double T : grid()) {
+        if (!p.positiveAt(T))
+          continue;
+        SCOPED_TRACE(s.label + " " + p.name + " T = " + std::to_string(T));
+        const routetest::Evaluation direct = evaluateSeeded(f, T, P0pascal);
+        const routetest::Evaluation half = evaluateSeeded(ofHalf, T / 2.0, P0pascal);
+        EXPECT_TRUE(close(half.value, direct.value, 1e-12));
+        EXPECT_TRUE(close(half.derivative, 2.0 * direct.derivative, 1e-12));
+        EXPECT_EQ(evaluateSeeded(f, T, P0pascal, true).derivative, 0.0);
+      }
+    }
+  }
+}
+
+// Value, and where the continuation is built to match it, slope and automatic
+// derivative, on both sides of every bound of every correlation.
 TEST(RouteFamilies, ContinuousAcrossCorrelationBounds) {
   struct Bound {
     std::string what;
@@ -212,10 +289,6 @@
     const ComponentGeneric &c = *s.component;
     const bool heldRoutes = s.label == "pdippr";
     const double psatMin = heldRoutes ? 273.16 : 300.0, psatMax = heldRoutes ? 647.13 : 600.0;
-    const RouteTransport &r = c;
-    const auto transport = [&r](Value (RouteTransport::*p)(const Value &) const) {
-      return [&r, p](const Value &T, const Value &) { return (r.*p)(T); };
-    };
     const Function dhvl = [&c](const Value &T, const Value &) { return c.dhvl(T); };
     const Function hl = [&c](const Value &T, const Value &) { return c.hl(T, pascals(P0pascal)); };
     const Function rhol = [&c](const Value &T, const Value &) {
@@ -228,17 +301,11 @@
         {"dhvl", psatMax, dhvl, false},
         {"hl", psatMin, hl, false},
         {"hl", psatMax, hl, false},
-        {"kl", 273.16, transport(&RouteTransport::kl), true},
-        {"kl", 633.15, transport(&RouteTransport::kl), true},
-        {"kv", 300, transport(&RouteTransport::kv), true},
-        {"kv", 600, transport(&RouteTransport::kv), true},
-        {"mul", 273.16, transport(&RouteTransport::mul), true},
-        {"mul", 646.15, transport(&RouteTransport::mul), true},
-        {"muv", 300, transport(&RouteTransport::muv), true},
-        {"muv", 600, transport(&RouteTransport::muv), true},
-        {"sigma", 273.16, transport(&RouteTransport::sigma), true},
-        {"sigma", 647.13, transport(&RouteTransport::sigma), false},
     };
+    for (const TransportProperty &p : transportProperties()) {
+      bounds.push_back({p.name, p.Tmin, p.of(c), true});
+      bounds.push_back({p.name, p.Tmax, p.of(c), !p.vanishesAtTmax});
+    }
     if (heldRoutes) {
       bounds.push_back({"rhol", 273.16, rhol, false});
       bounds.push_back({"rhol", 647.0, rhol, false});
@@ -261,7 +328,12 @@
                                    routetest::plain(b.f, b.T + eps, P0pascal)) /
                                   d;
         EXPECT_TRUE(close(slopeAbove, slopeBelow, 1e-3, 1e-9));
-      }
-    }
-  }
-}
+        // The automatic derivative on each side is the slope of that side.
+        const double seededBelow = evaluateSeeded(b.f, b.T - eps, P0pascal).derivative;
+        const double seededAbove = evaluateSeeded(b.f, b.T + eps, P0pascal).derivative;
+        EXPECT_TRUE(close(seededBelow, slopeBelow, 1e-3, 1e-9));
+        EXPECT_TRUE(close(seededAbove, slopeAbove, 1e-3, 1e-9));
+      }
+    }
+  }
+}
